The economy-switch fade scales the finished output, dry signal included. If the host engages bypass while an economy switch is in progress, the dry signal is pulled down as well, and it steps back to full level as soon as the bypass mix completes. The output meter also shows the level before the fade. Setting economy back in mid-fade still runs to silence and restarts the path, and a new change during the fade-in has to wait for it to finish. The fade should touch only the processed signal, the meter should show what is heard, and the fade should follow the setting both ways.

An economy change is hidden behind a fade: the output goes down, the path is exchanged in silence, and the output comes up again. `applyPathSwitchFade` does this at the end of `processPiece`, multiplying every channel sample by `pathSwitchGain`. By then `mixOutput` has already combined the processed signal with the latency-aligned dry input along `bypassRamp`. The fade therefore scales the sum, although only the processed signal needs hiding.

This matters when host bypass is engaged during a switch. Suppose the delayed dry sample is 0.5, `bypassRamp[i]` has just reached 1.0 and `pathSwitchGain` is 0.25. The mix gives 0.5, and the fade reduces it to 0.125. The next piece goes to `processBypassed`, which sets the gain to 1.0 and passes the delayed input through, so a steady input jumps from 0.125 to 0.5. The comment there says that nothing of the path is heard any more and that a pending fade has nothing left to do. That is right for the processed signal, but the fade was still holding the dry one down.

The output meter suffers from the same ordering. `mixOutput` raises `outputPeak` from the mixed samples before the fade is applied. A sample of 0.8 at a fade gain of 0.1 leaves the engine as 0.08, but the meter records 0.8. `takeOutputPeak` hands that value to whoever reads the meter, so it shows a level that nobody hears.

The third weakness is how the fade starts. `processPiece` reacts to a changed setting only while `pathSwitchState` is 0. With a `pathSwitchStep` of 0.001, a fade-out has reached about 0.6 after 400 samples. If the user sets economy back at that point, the fade still needs about 600 more samples to reach zero, then calls `selectOversamplingPath`, and then takes the whole way up again. All of that happens although the path that is running is the one the user wants.

The opposite case is a new change during the fade-in. State 2 ignores it until the gain is back at 1.0, and only then does a fresh fade-out begin. The output comes up fully on a path that has already been rejected.

The fix for the first two points is to apply the fade between the processed share and the dry share, which places it inside `mixOutput`. I could instead leave the fade at the end and treat bypass as a special case, for example by raising the gain along with `bypassRamp`. That would let the processed signal through while its path is being exchanged, which is exactly what the fade exists to prevent. Separating the two shares removes the conflict: at a bypass mix of 1.0 the processed share is zero whatever the fade gain is, so dropping the fade in `processBypassed` cannot cause a step.

While a fade runs, `mixOutput` keeps the delayed samples in a local array and writes only the processed share to the channels. It then calls `applyPathSwitchFade` and adds the dry share afterwards. For the example above the sum is 0 plus 0.5, so the output is 0.5 in the last mixed piece and 0.5 in the first bypassed one. The meter loop runs after that addition, so 0.8 at a gain of 0.1 now reads 0.08. `circuitPeak` is still taken from `wet` before any output gain, because it describes the circuit and not the output.

The two rounding orders selected by `outputGainFirst` must survive, since the comment promises that each path keeps its output bit for bit. I therefore leave both mixing expressions in place and only feed them a dry value of 0.0 while a fade runs. Without a fade, the arithmetic is what it is now. With a fade and no bypass, the dry term is zero in either order and the same float multiplication follows, so those samples keep their values too. Only a fade that overlaps a bypass mix changes the sound.

`mixOutput` must not exchange the path itself, because `processPiece` still advances `network` and `amplifier` after the processing, and `processFull` still queries `amplifier`. So `applyPathSwitchFade` only moves the gain and the state. `processPiece` remembers whether the piece began as a fade-out and calls `selectOversamplingPath` at its end if the state has moved on to the fade-in. The restart thus still comes after `warmUpLeft` has been reduced for this piece.

The warm-up count needs care as well. `processPiece` reduces `warmUpLeft` only after the path has run, so `mixOutput` can pass the member directly and the fade-in still waits for the same samples. A piece with zero channels never reaches `mixOutput`, yet today its fade advances all the same. I keep that by calling the fade directly in this case; otherwise an economy change would never take effect while no channel is processed.

For the direction, a small file-local function decides the state at the start of each piece. If the setting differs from `economyActive`, the fade goes out, from whatever gain it has. If the setting agrees and a fade-out is running, it turns into a fade-in. In the 400-sample example the gain then climbs from about 0.6 and is back at 1.0 after about 400 samples, with no restart. A change back during the warm-up finds the gain at zero, reaches silence on the first sample and exchanges the path at the end of that piece.

Named constants for the three values of `pathSwitchState` make this readable, and the numbers stay 0, 1 and 2 because `getPathSwitchState` returns them. A reader of that accessor can now see 1 followed by 2 without a path change, and 2 followed by 1 without a 0 in between. An ordinary single switch still passes through 1, 2 and 0.

Some points outside these functions have to be checked. The economy path probably also finishes through `mixOutput`, since the versions with `outputGainFirst` false are instantiated for it, and this change relies on that. `selectOversamplingPath` should bring `economyActive` into line with the setting and should leave the dry delay's contents alone, because the dry signal is now audible while the path is exchanged. The latency change itself already goes through `dry.moveTo`, which cross-fades.

Tests should pin down four things. With a constant input and bypass engaged during an economy switch, the dry contribution should follow the bypass mix with no step when the mix completes. The output peak should equal the largest absolute sample written during a fade. Setting economy back in mid-fade should return the gain to full without passing through zero, and `getLatency` should not change. Finally, a plain switch without bypass should give the same samples as before, also when the host sends short blocks.

@@ -13,6 +13,23 @@
 
 namespace
 {
+    // The values of pathSwitchState: no fade, the path going silent before the
+    // economy switch, and the selected path coming up again.
+    constexpr int pathSteady = 0;
+    constexpr int pathFadingOut = 1;
+    constexpr int pathFadingIn = 2;
+
+    // The fade's direction for the next piece. `changeWanted`: the setting asks for
+    // the path that is not running. A fade turns round from the gain it has reached,
+    // so a change taken back in time costs neither silence nor a restart.
+    int turnPathSwitch (int state, bool changeWanted) noexcept
+    {
+        if (changeWanted)
+            return pathFadingOut;
+
+        return state == pathFadingOut ? pathFadingIn : state;
+    }
+
     double moveTowards (double value, double target, double step) noexcept
     {
         return value < target ? std::min (value + step, target) : std::max (value - step, target);
@@ -64,10 +81,10 @@
     processDelayOnly (channels, numChannels, start, k);
     bypassPathRan = true;
 
-    // Nothing of the path is heard here, so a pending fade has nothing left to do
-    // and an economy change is taken over at once; the dry delay follows the new
-    // latency through its cross-fade.
-    pathSwitchState = 0;
+    // Nothing of the path is heard here, and the fade never touches the dry signal,
+    // so a pending fade can be dropped without a step and an economy change is taken
+    // over at once; the dry delay follows the new latency through its cross-fade.
+    pathSwitchState = pathSteady;
     pathSwitchGain = 1.0;
 
     if (settings.economy != economyActive)
@@ -82,8 +99,8 @@
     if (bypassPathRan)
         resetState();
 
-    if (pathSwitchState == 0 && settings.economy != economyActive)
-        pathSwitchState = 1;
+    pathSwitchState = turnPathSwitch (pathSwitchState, settings.economy != economyActive);
+    const bool fadingOut = pathSwitchState == pathFadingOut;
 
     if (controlPosition == 0)
         updateControls();
@@ -106,15 +123,21 @@
     else if (numChannels == 1)
         processFull<1> (channels, start, k);
 
+    // The output mix runs the fade; without a channel to mix it still has to advance,
+    // or an economy change would never be taken over.
+    if (numChannels == 0 && pathSwitchState != pathSteady)
+        applyPathSwitchFade (channels, numChannels, start, k, warmUpLeft);
+
     bypassMix = mix;
     network.advance (k * resamplers.getNetworkFactor());
     amplifier.advance (k * resamplers.getCircuitFactor());
 
-    const int warming = warmUpLeft;
     warmUpLeft = std::max (warmUpLeft - k, 0);
 
-    if (pathSwitchState != 0)
-        applyPathSwitchFade (channels, numChannels, start, k, warming);
+    // The fade-out reached silence within this piece. The rest of the path's share
+    // is silent too, so the restart could wait until everything has advanced.
+    if (fadingOut && pathSwitchState == pathFadingIn)
+        selectOversamplingPath();
 }
 
 void TarvelEngine::endPiece (int k)
@@ -337,11 +360,18 @@
 // latency-aligned dry input by the bypass ramp. The two paths have always rounded
 // the product in their own order (`outputGainFirst` for the full path), which
 // their output keeps bit for bit.
+//
+// The economy-switch fade belongs to the path's share alone: while it runs, the dry
+// share is held back and added after the fade, so a bypass that comes in during a
+// switch is heard at its full level. The output peak is taken last, from the samples
+// that leave the engine.
 template <int N, bool outputGainFirst>
 void TarvelEngine::mixOutput (float* const* channels, int start, int k, const double* const* wet,
                               const double* gainOut, const double* inPeak)
 {
-    double circuitPeakValue[N] {}, outPeak[N] {};
+    const bool fading = pathSwitchState != pathSteady;
+    double circuitPeakValue[N] {};
+    double delayed[N][controlPeriod];
 
     for (int i = 0; i < k; ++i)
     {
@@ -350,24 +380,38 @@
         for (int c = 0; c < N; ++c)
         {
             float& sample = channels[c][start + i];
-            const double delayed = dry.process (c, sample, i);
+            delayed[c][i] = dry.process (c, sample, i);
+            const double drySample = fading ? 0.0 : delayed[c][i];
             const double w = wet[c][i];
             circuitPeakValue[c] = std::max (circuitPeakValue[c], std::abs (w));
 
             if constexpr (outputGainFirst)
-                sample = (float) ((w * gainOut[i]) * (1.0 - b) + delayed * b);
+                sample = (float) ((w * gainOut[i]) * (1.0 - b) + drySample * b);
             else
-                sample = (float) ((1.0 - b) * w * gainOut[i] + b * delayed);
-
-            outPeak[c] = std::max (outPeak[c], (double) std::abs (sample));
-        }
-    }
+                sample = (float) ((1.0 - b) * w * gainOut[i] + b * drySample);
+        }
+    }
+
+    // warmUpLeft still counts from the start of this piece here.
+    if (fading)
+        applyPathSwitchFade (channels, N, start, k, warmUpLeft);
 
     for (int c = 0; c < N; ++c)
     {
+        float* samples = channels[c] + start;
+        float outPeak = 0.0f;
+
+        for (int i = 0; i < k; ++i)
+        {
+            if (fading)
+                samples[i] += (float) (bypassRamp[i] * delayed[c][i]);
+
+            outPeak = std::max (outPeak, std::abs (samples[i]));
+        }
+
         raisePeak (inputPeak[c], (float) inPeak[c]);
         raisePeak (circuitPeak[c], (float) circuitPeakValue[c]);
-        raisePeak (outputPeak[c], (float) outPeak[c]);
+        raisePeak (outputPeak[c], outPeak);
     }
 }
 
@@ -377,46 +421,45 @@
 template void TarvelEngine::mixOutput<2, false> (float* const*, int, int, const double* const*, const double*, const double*);
 
 //==============================================================================
+// Fades the path's share of the output, which is all that `channels` holds when the
+// output mix calls this, and moves the fade on by k samples. A fade-out that reaches
+// silence only changes the state; processPiece restarts the path at the piece's end.
 // `warming`: samples of this piece during which the restarted path still fills its
-// latency; the fade-in waits for them at gain 0.
+// latency; the fade-in waits for them at the gain it has.
 void TarvelEngine::applyPathSwitchFade (float* const* channels, int numChannels, int start, int k, int warming)
 {
-    bool switched = false;
+    float gains[controlPeriod];
+    bool silent = false;
 
     for (int i = 0; i < k; ++i)
     {
-        const float g = switched ? 0.0f : (float) pathSwitchGain;
-        for (int c = 0; c < numChannels; ++c)
-            channels[c][start + i] *= g;
-
-        // After the restart the rest of the piece stays silent and the fade-in starts
-        // from zero with the next piece, so it rises without a step.
-        if (switched)
+        gains[i] = silent ? 0.0f : (float) pathSwitchGain;
+
+        // Once silent, the rest of the piece stays so and the fade-in starts from
+        // zero with the next piece, so it rises without a step.
+        if (silent)
             continue;
 
-        if (pathSwitchState == 1)
-        {
-            pathSwitchGain = std::max (pathSwitchGain - pathSwitchStep, 0.0);
+        if (pathSwitchState == pathFadingOut)
+        {
+            pathSwitchGain = moveTowards (pathSwitchGain, 0.0, pathSwitchStep);
 
             if (pathSwitchGain <= 0.0)
             {
-                pathSwitchState = 2;
-                switched = true;
+                pathSwitchState = pathFadingIn;
+                silent = true;
             }
         }
-        else if (pathSwitchState == 2 && i >= warming)
-        {
-            pathSwitchGain = std::min (pathSwitchGain + pathSwitchStep, 1.0);
+        else if (pathSwitchState == pathFadingIn && i >= warming)
+        {
+            pathSwitchGain = moveTowards (pathSwitchGain, 1.0, pathSwitchStep);
 
             if (pathSwitchGain >= 1.0)
-            {
-                pathSwitchState = 0;
-                break;
-            }
-        }
-    }
-
-    // The rest of the piece is silent by now, so the restart can wait for its end.
-    if (switched)
-        selectOversamplingPath();
-}
+                pathSwitchState = pathSteady;
+        }
+    }
+
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < k; ++i)
+            channels[c][start + i] *= gains[i];
+}
